Building a protocol-2 answer does more allocating and copying than the result needs. Each answer grows its member storage step by step from an empty object, although its size is known beforehand. On a failure, wrapResult also copies the message text twice, although it owns the result that holds the text. This cost falls on every protocol-2 answer, and the out-of-memory answer is built the same way. Please make envelope building cheaper for successful, cancelled and failed results. The JSON must stay identical, and callers of makeEnvelopeResponse must still keep their error untouched.

Every protocol-2 answer goes through makeEnvelopeResponse. It starts with an empty JsonObject and sets the members one at a time: candidateId, an optional error, ok, payload, projectId, requestId, snapshotId, status, type and v. That is nine members without an error and ten with one. JsonObject keeps its members in a std::vector, so the storage grows while the envelope is being built. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and the members already present are moved each time. The final size never depends on anything but the presence of an error, so this growth is avoidable.

The failure branch of wrapResult has a second cost. It reads the message through a const pointer and copies it into e.message. makeEnvelopeResponse then receives a pointer to a const EnvelopeError, so it has to copy the same text again into the error object. The result was passed to wrapResult by value and is discarded right afterwards, so neither copy serves anyone. The code text has a smaller version of the same problem. The conditional expression mixes a std::string with the literal "worker", so it produces a temporary std::string before toEnvelopeCode even runs.

The obvious cure for the growth would be to reserve storage, but JsonObject has no reserve, and I want to leave the shared JSON type alone. It does have appendUnordered, but that is meant for the parser and expects a normalize call afterwards. It would save the key search at the price of a sort, and it would not touch the reallocations at all. Skipping normalize because the keys happen to be in order would break the stated contract of that class, so I rule that out as well.

Copying a finished object does solve it. A copied vector is normally allocated once, at the size of its source. I therefore prepare two envelope objects, one with an error member and one without, and begin each answer from a copy of the right one. The members type and v are constant, so they are already filled in. The remaining members start as null and exist only to hold their place. JsonObject::set replaces the value of an existing key, so filling the copy inserts nothing and the storage does not grow again.

The null placeholders also fit the existing rule for identifiers. At present the echo lambda returns a null JsonValue when the request lacks a key, and that null is then set. In the new code, a missing identifier simply keeps the null it was copied with, and one that is present is copied from the request as before. A request that is not an object still yields four nulls, because JsonValue::get returns a null pointer in that case. A request that explicitly holds null for an identifier also gives null, as it does now.

The prepared objects are function-local statics, so their initialization is thread-safe, and afterwards they are only read. That suits functions that are documented as usable from any thread. I allocate them with new and never destroy them. Otherwise a thread that is still answering during process exit could copy an object whose destructor has already run. The price is two small objects that live as long as the process, plus some extra work the first time an envelope is built.

For the texts, the building step needs an error it is allowed to consume. I put it in an internal buildEnvelope that takes a non-const EnvelopeError pointer and moves both strings out. makeEnvelopeResponse keeps its signature and its promise: with an error, it copies the caller's EnvelopeError and passes that copy on. External callers therefore pay one copy of each text, which is what they pay today. Changing the public parameter to a mutable pointer would have saved that copy too, but it would alter the header and could empty an error that a caller still wants to use.

wrapResult calls buildEnvelope directly in its three branches, because it has no caller's error to protect. In the failure branch it now needs mutable access to the message. JsonValue::get is const, so I check isObject and then use the non-const find of the object. These checks matter, since asObject on another kind of value is not valid. A result that is not an object, or an error that is a string, must still end up as an answer with "worker" and an empty message. Reading the code through a std::string_view removes the temporary string, and that view stays valid because result lives until the function returns.

Take a failed result whose error holds a message of 200 characters and no code, and a request with only requestId "r1". Today the 200 characters are copied into e.message and then copied again into the inner error object. In the new code, the string's buffer moves from result to e.message and from there into the JSON. In both versions the answer has code "worker", status "infra-failure", ok false, payload null and requestId "r1", while candidateId, projectId and snapshotId are null.

For a successful result, elapsedNanos of 1,999,999 still gives elapsedMs 1 in the payload, because that step does not change. The envelope has nine members and no error key, since it comes from the object without that placeholder. This is the detail I most want to get right: an error member with the value null would be a different answer from one that has no error member. A cancelled result follows the same path, with a null payload and ok false.

The saving also matters for the failures that arise under memory pressure. The native side wraps an "out of memory" result through wrapResult, and fewer allocations there can only help. I have not measured anything, so I claim only fewer allocations and copies, not a particular speedup.

Tests should compare whole answers for the three outcomes, including the absence of error on success and cancellation. They should build two answers in a row with different identifiers, so that any value leaking into a prepared object would show up. One case should call makeEnvelopeResponse with an EnvelopeError and check that its code and message are still intact afterwards. Another should pass a failed result whose error is not an object and expect "worker" with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Builds the response objects of both protocols and translates from the first to the second.
  * wrapResult picks the status by testing for cancelled, then ok, and treats the rest as failure;
- * makeEnvelopeResponse gives the final shape. Failure codes pass through toEnvelopeCode, so the
- * texts in errorCodeText must stay in step with the names compared there.
+ * buildEnvelope gives the final shape by filling a copy of a prepared object. Failure codes pass
+ * through toEnvelopeCode, so the texts in errorCodeText must stay in step with the names compared
+ * there.
  */
 #include "protocol/response.h"
 
@@ -61,38 +62,66 @@
   return "worker";
 }
 
-// A null error leaves the error member out, whereas payload and the identifiers stay present as
-// null.
-JsonValue makeEnvelopeResponse(const JsonValue& request, std::string_view status, bool ok,
-                               JsonValue payload, const EnvelopeError* error) {
-  auto echo = [&](std::string_view key) {
+namespace {
+
+// An envelope with the constant members filled in and null in place of the others.
+JsonObject makeEnvelopeTemplate(bool withError) {
+  JsonObject envelope;
+  for (const char* key : {"candidateId", "ok", "payload", "projectId", "requestId", "snapshotId",
+                          "status"}) {
+    envelope.set(key, JsonValue());
+  }
+  if (withError) envelope.set("error", JsonValue());
+  envelope.set("type", "result");
+  envelope.set("v", ENVELOPE_VERSION);
+  return envelope;
+}
+
+// Meant to be copied: a copy gets its member storage at the final size, whereas an object that
+// starts empty reallocates as it grows. Never destroyed, so that a thread may still answer while
+// the process exits.
+const JsonObject& envelopeTemplate(bool withError) {
+  static const JsonObject& plain = *new JsonObject(makeEnvelopeTemplate(false));
+  static const JsonObject& failed = *new JsonObject(makeEnvelopeTemplate(true));
+  return withError ? failed : plain;
+}
+
+// Moves the texts out of error. A null error leaves the error member out, whereas payload and the
+// identifiers stay present as null.
+JsonValue buildEnvelope(const JsonValue& request, std::string_view status, bool ok,
+                        JsonValue payload, EnvelopeError* error) {
+  JsonObject response = envelopeTemplate(error != nullptr);
+  for (const char* key : {"candidateId", "projectId", "requestId", "snapshotId"}) {
     const JsonValue* v = request.get(key);
-    return v != nullptr ? *v : JsonValue();
-  };
-  JsonObject response;
-  response.set("candidateId", echo("candidateId"));
+    if (v != nullptr) response.set(key, *v);
+  }
   if (error != nullptr) {
     JsonObject e;
-    e.set("code", error->code);
-    e.set("message", error->message);
+    e.set("code", std::move(error->code));
+    e.set("message", std::move(error->message));
     response.set("error", std::move(e));
   }
   response.set("ok", ok);
   response.set("payload", std::move(payload));
-  response.set("projectId", echo("projectId"));
-  response.set("requestId", echo("requestId"));
-  response.set("snapshotId", echo("snapshotId"));
   response.set("status", std::string(status));
-  response.set("type", "result");
-  response.set("v", ENVELOPE_VERSION);
   return response;
+}
+
+}  // namespace
+
+JsonValue makeEnvelopeResponse(const JsonValue& request, std::string_view status, bool ok,
+                               JsonValue payload, const EnvelopeError* error) {
+  if (error == nullptr) return buildEnvelope(request, status, ok, std::move(payload), nullptr);
+  // The caller keeps its error, so a copy is consumed instead.
+  EnvelopeError copy = *error;
+  return buildEnvelope(request, status, ok, std::move(payload), &copy);
 }
 
 JsonValue wrapResult(const JsonValue& request, JsonValue result, uint64_t elapsedNanos) {
   // Tested first because a cancelled result also has ok false and would otherwise be reported as
   // infra-failure.
   if (result.memberIsTrue("cancelled")) {
-    return makeEnvelopeResponse(request, "cancelled", false, JsonValue(), nullptr);
+    return buildEnvelope(request, "cancelled", false, JsonValue(), nullptr);
   }
   if (result.memberIsTrue("ok")) {
     // Edits the result in place before it is moved into the envelope.
@@ -100,18 +129,21 @@
     payload.erase("protocol");
     // Integer division drops the fraction: 1,999,999 ns is reported as 1.
     payload.set("elapsedMs", elapsedNanos / 1'000'000);
-    return makeEnvelopeResponse(request, "ok", true, std::move(result), nullptr);
+    return buildEnvelope(request, "ok", true, std::move(result), nullptr);
   }
   // An error without a usable code or message still gets an answer, with "worker" and an empty
   // text.
-  const JsonValue* error = result.get("error");
+  JsonValue* error = result.isObject() ? result.asObject().find("error") : nullptr;
   const JsonValue* code = error != nullptr ? error->get("code") : nullptr;
-  const JsonValue* message = error != nullptr ? error->get("message") : nullptr;
+  JsonValue* message =
+      error != nullptr && error->isObject() ? error->asObject().find("message") : nullptr;
+  std::string_view givenCode = "worker";
+  if (code != nullptr && code->isString()) givenCode = code->asString();
   EnvelopeError e;
-  e.code = std::string(toEnvelopeCode(code != nullptr && code->isString() ? code->asString()
-                                                                          : "worker"));
-  e.message = message != nullptr && message->isString() ? message->asString() : "";
-  return makeEnvelopeResponse(request, "infra-failure", false, JsonValue(), &e);
+  e.code = std::string(toEnvelopeCode(givenCode));
+  // The result is not used after this, so its message is moved rather than copied.
+  if (message != nullptr && message->isString()) e.message = std::move(message->asString());
+  return buildEnvelope(request, "infra-failure", false, JsonValue(), &e);
 }
 
 }  // namespace pelo::protocol
